When a product accumulator is given a factor wider than one limb, any power of two in that factor stays inside it. The zero limbs are then carried into the long multiplications, although the accumulator is meant to keep powers of two apart and apply them once at the end. Counts over many free variables are often a small number times a large power of two, so this wastes time and memory. Wide factors should have their power of two separated just as one-word factors do. The resulting values must stay exactly the same.

BigProduct is meant to hold powers of two as an exponent. The comment on the one-word mul says that multiplying by 12 adds 2 to pow2_ and multiplies small_ by 3. The overload for BigCount does not keep to this: once a factor has more than one limb and the product is not zero, it simply calls push(v). Whatever power of two v contains goes onto the stack as zero bits and zero limbs. The comment in value, which says that shifting last keeps those zero limbs out of the multiplications, therefore holds only for powers that reached pow2_ by another route.

The numbers are right today, so the fault lies in the cost, but it defeats the purpose of the class. A factor of 2^6400 has 101 limbs, of which 100 are zero. At present it becomes a part of 101 limbs, and value multiplies by it as by any other long number. The push comment also says that merging is decided by relative length, so a part padded with zeros is treated as long when its significant content is one bit. Such factors are probably common: the counter multiplies whole totals into a product, and a count with free variables carries a power of two for them.

I want to split each wide factor on entry into an odd number and an exponent. A small file-local helper, takeOddPart, skips the zero limbs at the bottom, counts the trailing zeros of the first nonzero limb, adds 64 * whole + bits to the exponent and returns the rest shifted right. If the odd part fits in one limb, it goes to the one-word mul and can join small_ instead of occupying a place on the stack. Otherwise it is pushed as before.

The alternative is to strip the parts inside value, but that comes too late. Merges happen while factors arrive, so the zero limbs would already have been multiplied, and value is const and would have to copy parts to strip them. Stripping on entry is enough by itself, because a product of odd numbers is odd and merging cannot bring a factor of two back. Another option is a right shift as a BigCount member, but it would widen the public class for a single caller. limbData, limbCount and setLimbs already give the helper what it needs.

Take 3 * 2^70, whose limbs are 0 and 192. Today it is pushed as a two-limb part and pow2_ does not change. With the split, whole is 1 and bits is 6, so pow2_ grows by 70 and the odd part 3 is multiplied into small_. On a fresh accumulator, value then shifts 3 left by 70, which gives the limbs 0 and 192 again.

The shift needs care in two places. When bits is 0, a left shift by 64 - bits would be undefined, so that case copies the remaining limbs without shifting. When bits is not 0, the top limb can become zero. For 2^64 + 2, with limbs 2 and 1, the low limb becomes 2^63 + 1 and the top limb becomes 0. A BigCount must not keep a zero limb on top, and the file's opening comment says that comparison relies on this. Building the result through setLimbs drops that limb, and the odd part then counts as one limb.

The helper must not be given zero, since its scan for a nonzero limb would run off the end. Its only caller reaches it after factors of at most one limb have been handled, and zero has no limbs. An odd wide factor is still copied once, as it is when passed by value to push today, and is then moved. Two comments need to follow: the opening one should say that the parts are odd, and the one in value can now state that pow2_ holds the whole power of two.

A test should compare value and take with products computed by BigCount alone. Useful factors are 2^6400, 3 * 2^70, 2^64 + 2, and a wide odd number, alone and mixed with one-word factors and mulPow2. Shifts that are exact multiples of 64 deserve their own case because they take the copying branch. These checks fix the values, which must not change; the saving itself does not show in the public interface.

@@ -2,7 +2,7 @@
  * Implements unbounded unsigned arithmetic on 64-bit limbs, lowest first, and a product
  * accumulator on top of it. A number has no zero limb at its top and zero is the empty vector,
  * which comparison and saturation rely on, so each operation has to leave it that way. The
- * accumulator keeps powers of two, a one-word product and a stack of wide parts separately, and
+ * accumulator keeps powers of two, a one-word odd product and a stack of odd parts separately, and
  * multiplies them together only when the value is asked for.
  */
 #include "platform/bigcount.h"
@@ -134,6 +134,36 @@
     return static_cast<int64_t>(limbs_[0]);
 }
 
+namespace {
+
+// Divides v by the largest power of two 2^k that leaves no remainder, adds k to pow2 and returns
+// the odd quotient. For v = 3 * 2^70 it adds 70 and returns 3. v must not be zero.
+BigCount takeOddPart(const BigCount& v, uint64_t& pow2) {
+    const uint64_t* src = v.limbData();
+    size_t whole = 0;
+    while (src[whole] == 0) ++whole;
+    src += whole;
+    const size_t n = v.limbCount() - whole;
+    const int bits = __builtin_ctzll(src[0]);
+    pow2 += 64 * static_cast<uint64_t>(whole) + static_cast<uint64_t>(bits);
+    BigCount odd;
+    // As in mulPow2, a shift by 64 - bits is undefined when bits is 0.
+    if (bits == 0) {
+        odd.setLimbs(src, n);
+        return odd;
+    }
+    std::vector<uint64_t> limbs(src, src + n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        limbs[i] = (limbs[i] >> bits) | (limbs[i + 1] << (64 - bits));
+    }
+    limbs[n - 1] >>= bits;
+    // The top limb may be zero now; setLimbs drops it.
+    odd.setLimbs(limbs.data(), n);
+    return odd;
+}
+
+}  // namespace
+
 // Multiplying by 12 adds 2 to pow2_ and multiplies small_ by 3. Zero is absorbing and is handled
 // first, because counting the trailing zeros of 0 is undefined.
 void BigProduct::mul(uint64_t v) {
@@ -165,7 +195,14 @@
         return;
     }
     if (zero_) return;
-    push(v);
+    // Only odd numbers go on the stack, and products of odd numbers are odd, so merging parts never
+    // brings a factor of two back.
+    BigCount odd = takeOddPart(v, pow2_);
+    if (odd.limbCount() == 1) {
+        mul(odd.limbData()[0]);
+        return;
+    }
+    push(std::move(odd));
 }
 
 // Merges v with the parts at the back until the one before it is more than twice as long, so
@@ -185,7 +222,8 @@
     // Smallest first, so that each product is at most as long as the next factor.
     BigCount r(small_);
     for (size_t i = parts_.size(); i-- > 0;) r.mul(parts_[i]);
-    // Shifting last keeps the zero limbs of a large power of two out of the multiplications.
+    // small_ and the parts are odd, so pow2_ holds the whole power of two. Shifting last keeps its
+    // zero limbs out of the multiplications.
     r.mulPow2(pow2_);
     return r;
 }
